When an item drawing does not match its expected picture, the test failure gives only the coordinates of one pixel. That does not show whether an element is missing, shifted or in the wrong colour, so somebody has to debug the drawing to find out. A mismatch should also give both colours at that pixel, how many pixels differ and the area they span. The case for items that draw nothing should report in the same way, separately for each of its three calls. The wording of the report should itself be tested.

The fixture's compare runs one callback into ShownFrame and the other into BaseFrame. It returns an empty string when the two images are equal. Otherwise it scans the 800 by 600 area row by row and returns at the first pixel that differs, with a text such as "pixel 30,40". That text is all a failing EXPECT_EQ can print, because every caller compares the result with "".

One coordinate is very little to work from. Suppose the drawing code paints a 5 by 3 patch at (30, 40) that should not be there. The present loop answers "pixel 30,40". If the patch is expected but was never painted, the answer is again "pixel 30,40". If the patch is painted one pixel too far to the left of an expected position at (31, 40), the answer is still "pixel 30,40". These are three different faults with one message, and the scan stops before it has read all the values that would tell them apart.

Three facts separate these cases: the colour found and the colour expected at the first pixel, the number of differing pixels, and the rectangle around them. For the surplus patch in colour 200,100,50 on black, the new text is "pixel 30,40 is 200,100,50 instead of 0,0,0; differing: 15 within 5x3 at 30,40". For the missing patch the two colours swap places. For the shifted patch only the columns at x 30 and x 35 differ, so the report says 6 pixels within 6x3. A reader can recognise each fault without opening a debugger.

I considered saving both buffers as PNG files on failure instead. That shows more, but it needs a place to put the files, and the fixture works in a temporary folder that disappears with the test. It would also leave files behind in a run that nobody inspects. A line of text in the failure output costs nothing to keep and is enough to decide where to look next, so I stay with the string that compare already returns.

The scan moves into its own member, mismatch, and compare keeps its shape: draw both, compare the whole images, and only then look for the difference. The scan can no longer return at the first hit, because it has to visit the whole area to count and to grow the rectangle. That matters only when the images are unequal, so matching images still skip the scan. The order stays row by row, so the first pixel named is still the topmost one, and the leftmost in its row.

There is one boundary I keep deliberately. Today, images that differ only outside the 800 by 600 area count as agreement, because the loop finds nothing and compare returns "". The new function returns "" when its count is 0, so that result is the same. Making it a failure would be a different decision: only that area is filled before each drawing, and whether the buffers have anything beyond it would still have to be checked.

For the rectangle I use QRect and unite it with a 1 by 1 rectangle for each differing pixel. An empty QRect united with another rectangle gives that other rectangle, so no special starting values are needed. For the colours, the shared test header already has rgbAt, which returns red, green and blue of a buffer pixel as a tuple. The small helper colourAt only turns this into text. Equality is still decided on the full pixel value, exactly as before, so the report does not weaken the comparison.

The other weak spot is blank and the one case that relies on it. DrawsNothingForNoItemOrNoEffect makes three gfiskill calls into the same buffer and then checks once that the buffer is black. If that fails, gtest prints only that blank(ShownFrame) is false. It does not say which of the three calls painted something, nor where. Extending blank to return a text would still leave the three calls mixed together.

An empty drawing is just another expected drawing, so compare with a callback that does nothing covers this case directly. Each call gets its own comparison, starting from black buffers, and a short message saying which situation it stands for. The check is at least as strict as before: the expected buffer is black throughout the scanned area, so any pixel in that area that is not black is a difference. After that blank has no purpose, and I remove it so that there is one way to judge a buffer.

The report now carries enough logic to be wrong on its own, and a wrong report misleads at the worst moment. It therefore deserves a case. I do not want that case to depend on item layouts or on the text font, so it uses plain rectangles of a known colour. The helper patch sets the pen on the picture, fills the rectangle and puts the pen back to black, since the drawing primitives leave a black pen behind them and later drawing may count on that.

The case should pin down the surplus, missing and shifted patches described above, and two situations that simpler examples would miss. The first has two single pixels at (50, 10) and (20, 30). There the first pixel found is not the corner of the rectangle: the text must name pixel 50,10 but give the extent as 31x21 at 20,10. A version that took the first pixel as the corner would pass the patch examples and fail here. The second is the single pixel at (799, 599), which shows that the scan reaches the last column and the last row.

The remaining work is small. The comment above compare promises only the first differing pixel, so it has to describe the longer text. The opening comment says that each case draws an item, which the report case does not do, so it needs a sentence about that exception. QColor and QRect are now named directly, so I include their headers. The existing comparisons expect "" and probably need no attention, because the result for matching drawings stays the same.

@@ -1,7 +1,8 @@
 // Item lines and tooltips: every mode draws its elements at exactly the places
 // and in the colours of its layout. Each case draws the item into one buffer and
 // the expected drawing, made with the primitives, into the other; the two must
-// agree pixel for pixel.
+// agree pixel for pixel. A mismatch is reported with both colours and its extent;
+// one case draws plain patches instead of an item to check that report.
 #include "fixture.h"
 #include "screens/item_panel.h"
 #include "shell/drawing.h"
@@ -9,8 +10,10 @@
 #include "shell/regions.h"
 #include "shell/resources.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -42,7 +45,7 @@
     }
 
     // Draws `actual` into ShownFrame and `expected` into BaseFrame, both black
-    // first; "" when they agree, else the first pixel that differs.
+    // first; "" when they agree, else the report of mismatch().
     std::string compare(const std::function<void(int b)>& actual, const std::function<void(int b)>& expected) {
         // Both buffers are filled black over the full 800 by 600 area, so any pixel that neither
         // callback touches compares equal.
@@ -50,27 +53,48 @@
         knnuri(w, 0, 0, 800, 600, BaseFrame, FillBlack);
         actual(ShownFrame);
         expected(BaseFrame);
-        // The whole images are compared first. The loop below runs only to find where they differ,
-        // so the message names the topmost differing pixel, and the leftmost one in that row.
+        // The whole images are compared first. The scan runs only to find where they differ.
         if (w.offg(BaseFrame).image() == w.offg(ShownFrame).image()) return "";
+        return mismatch();
+    }
+    // How ShownFrame differs from BaseFrame: the topmost differing pixel (the leftmost one in
+    // that row) with both colours, then the number of differing pixels and the smallest
+    // rectangle around them.
+    std::string mismatch() {
+        std::string first;
+        int count = 0;
+        QRect area;
         for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                if (w.offg(BaseFrame).pixel(x, y) != w.offg(ShownFrame).pixel(x, y))
-                    return "pixel " + std::to_string(x) + "," + std::to_string(y);
-        // This is reached only when the images differ somewhere outside the scanned 800 by 600
+            for (int x = 0; x < 800; ++x) {
+                if (w.offg(BaseFrame).pixel(x, y) == w.offg(ShownFrame).pixel(x, y)) continue;
+                if (count++ == 0)
+                    first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                            colourAt(ShownFrame, x, y) + " instead of " + colourAt(BaseFrame, x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        // The count is 0 only when the images differ somewhere outside the scanned 800 by 600
         // area, and that difference is treated as agreement.
-        return "";
-    }
-    bool blank(int b) {
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                if ((w.offg(b).pixel(x, y) & 0xFFFFFF) != 0) return false;
-        return true;
+        if (count == 0) return "";
+        return first + "; differing: " + std::to_string(count) + " within " + std::to_string(area.width()) +
+               "x" + std::to_string(area.height()) + " at " + std::to_string(area.x()) + "," +
+               std::to_string(area.y());
+    }
+    // The colour of one pixel of buffer b as "red,green,blue".
+    std::string colourAt(int b, int x, int y) {
+        const auto [red, green, blue] = test::rgbAt(w, b, x, y);
+        return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
     }
     void iconCell(int cell, int x, int y, int b) {
         // The cells are 14 by 14 and sit side by side in one row of the icon sheet, so cell n
         // starts at x 14n; cell 24, for example, starts at x 336.
         drawPictureCell(w, b, icon(w), x, y, 14, 14, 14 * cell, 0, 14, 14);
+    }
+    // A plain rectangle in an exact colour; the pen is black again afterwards.
+    void patch(int x, int y, int width, int height, const QColor& colour, int b) {
+        Picture& picture = w.offg(b);
+        picture.setPen(colour);
+        picture.fillRect(x, y, width, height);
+        picture.setPen(0, 0, 0);
     }
 };
 
@@ -197,12 +221,14 @@
 }
 
 TEST_F(ItemPanel, DrawsNothingForNoItemOrNoEffect) {
-    knnuri(w, 0, 0, 800, 600, ShownFrame, FillBlack);
-    gfiskill(w, -1, ItemModeTooltip, 100, 100, ShownFrame);      // the unequip entry: no box either
-    gfiskill(w, 1, ItemModeEffectLine, 100, 100, ShownFrame);    // no effect: not even the icon
-    // None of these three calls may touch a pixel, so the whole buffer must still be black.
-    gfiskill(w, 301, ItemModeStorage, -1, 1, ShownFrame);        // no frame row (a full table)
-    EXPECT_TRUE(blank(ShownFrame));
+    // None of these three calls may touch a pixel, so each is compared with an empty drawing.
+    const auto nothing = [](int) {};
+    EXPECT_EQ(compare([&](int b) { gfiskill(w, -1, ItemModeTooltip, 100, 100, b); }, nothing), "")
+        << "the unequip entry: no box either";
+    EXPECT_EQ(compare([&](int b) { gfiskill(w, 1, ItemModeEffectLine, 100, 100, b); }, nothing), "")
+        << "no effect: not even the icon";
+    EXPECT_EQ(compare([&](int b) { gfiskill(w, 301, ItemModeStorage, -1, 1, b); }, nothing), "")
+        << "no frame row (a full table)";
 }
 
 TEST_F(ItemPanel, UnknownItemIsDrawnAsTheCatalogueAnswers) {
@@ -229,6 +255,30 @@
             << "item " << item;
 }
 
+TEST_F(ItemPanel, AMismatchIsReportedWithBothColoursAndItsExtent) {
+    const QColor ochre(200, 100, 50);
+    const auto nothing = [](int) {};
+    const auto block = [&](int b) { patch(30, 40, 5, 3, ochre, b); };
+    // Drawn but not expected, then expected but not drawn: the two colours change places.
+    EXPECT_EQ(compare(block, nothing),
+              "pixel 30,40 is 200,100,50 instead of 0,0,0; differing: 15 within 5x3 at 30,40");
+    EXPECT_EQ(compare(nothing, block),
+              "pixel 30,40 is 0,0,0 instead of 200,100,50; differing: 15 within 5x3 at 30,40");
+    // One pixel too far left: only the columns at x 30 and x 35 differ.
+    EXPECT_EQ(compare(block, [&](int b) { patch(31, 40, 5, 3, ochre, b); }),
+              "pixel 30,40 is 200,100,50 instead of 0,0,0; differing: 6 within 6x3 at 30,40");
+    // The first pixel found need not be a corner of the rectangle.
+    EXPECT_EQ(compare([&](int b) {
+                          patch(50, 10, 1, 1, ochre, b);
+                          patch(20, 30, 1, 1, ochre, b);
+                      },
+                      nothing),
+              "pixel 50,10 is 200,100,50 instead of 0,0,0; differing: 2 within 31x21 at 20,10");
+    // The last pixel of the scanned area counts too.
+    EXPECT_EQ(compare([&](int b) { patch(799, 599, 1, 1, ochre, b); }, nothing),
+              "pixel 799,599 is 200,100,50 instead of 0,0,0; differing: 1 within 1x1 at 799,599");
+}
+
 // The counts tested here run from 0 to 99, and a single digit gets a leading zero.
 TEST(ItemPanelCount, HasAtLeastTwoDigits) {
     EXPECT_EQ(storageCountText(0), "x00");
